The operator text commands accept a session ID or "all" as their target, but the tests barely exercise either form. If "all" stopped reaching some users, or a session ID stopped working in a typed cut, we could miss it. Please cover cutting by session ID, and "all" for the cut, price-cut, logout, expire, shutdown-notice and relogin commands, with two different users logged in where sessions should be hit.

The control commands document their target as a user name, a session ID or "all", and the dealer methods behind them return how many sessions they matched. The table of text commands has "cut nobody" giving "ok 0" and "relogin demo" giving "ok 1", and the bare "logout" error text itself offers "a user, a session ID or 'all'". Yet none of the rows around them passes "all" or an ID. The word "all" is probably translated into the dealer's own every-session target inside the command parser, and that step deserves a check of its own.

The risk is easy to show with values. With demo and demo22 logged in, "logout all" should answer "ok 2". If the parser passed "all" on as an ordinary user name, it would match nobody and answer "ok 0", just as "cut nobody" does. The "relogin demo" row would still answer "ok 1", so the table would stay green. With the new test, that mistake fails on the count and also on the status that neither client receives.

I use a separate test for "all" rather than more rows in the existing table. The table logs in one client and ends it with its last row, so it can neither show that a second user is reached nor run several ending commands in turn. The new test logs both users in afresh for each of the four ending commands, then checks the answer "ok 2" and the status on each client: expired for logout and expire, shutdown for the notice, and forced relogin for relogin. Waiting for both statuses before the next pair logs in keeps sessions from one round out of the next count. "cut all" comes afterwards on a new pair, because a cut session is meant to survive: both clients must answer command 5 again, starting with the "0" line.

One row does fit the table: "cut-prices all" with the answer "ok 0". The client there is a trade session, and this command cuts price-terminal sessions only, so even the widest target must leave it alone. This row does not prove that "all" is understood, since an unknown name would also give 0. What it pins down is that "all" does not widen the command to trade sessions, and the client stays connected for the rows that follow.

The session ID goes into the resume test, which already holds the ID and a client that has come back. Sending "cut " followed by that ID must answer "ok 1", and the client must then answer with account 01001 under the same ID. I do this only after the earlier request has been answered, so the connection is known to be back before it is dropped again. Nothing in the dealer has to change, and the existing checks stay as they are.

@@ -118,6 +118,10 @@
     // The client comes back into the same session, and requests are answered again.
     EXPECT_EQ(at(lines(c->command(5))[1], 0), "01001");
     EXPECT_EQ(std::string(c->session()->getSessionID()), id);
+    // The text command takes a session ID as its target too, and the session resumes once more.
+    EXPECT_EQ(runControlCommand(*dealer, "cut " + id), "ok 1");
+    EXPECT_EQ(at(lines(c->command(5))[1], 0), "01001");
+    EXPECT_EQ(std::string(c->session()->getSessionID()), id);
     // An unknown target matches nothing and gives 0 rather than an error.
     EXPECT_EQ(dealer->cut("nobody"), 0u);
 }
@@ -182,6 +186,7 @@
         {"stop-prices", "ok"},
         {"resume-prices", "ok"},
         {"cut nobody", "ok 0"},
+        {"cut-prices all", "ok 0"},  // c is a trade session, not a price terminal's
         {"", "error empty command"},
         {"fly away", "error unknown command 'fly'"},
         {"relogin demo", "ok 1"},
@@ -198,6 +203,36 @@
     }
     // The "relogin demo" case ended c's session, which must arrive as the forced-relogin status.
     EXPECT_TRUE(c->statuses().waitCode(Fx::STATUSCODE_FORCED_RELOGIN));
+}
+
+// "all" as the target of a text command reaches the sessions of both users.
+TEST_F(ControlTest, TextTargetAllReachesBothUsers) {
+    struct Case {
+        const char* line;
+        int status;
+    };
+    const Case cases[] = {
+        {"logout all", Fx::STATUSCODE_EXPIRED},
+        {"expire all", Fx::STATUSCODE_EXPIRED},
+        {"shutdown-notice all", Fx::STATUSCODE_SHUTDOWN},
+        {"relogin all", Fx::STATUSCODE_FORCED_RELOGIN},
+    };
+    LoginArgs other;
+    other.user = other.password = "demo22";
+    for (const Case& k : cases) {
+        // Each command ends both sessions, so each case logs in a new pair.
+        auto demo = loggedIn();
+        auto demo22 = loggedIn(other);
+        EXPECT_EQ(runControlCommand(*dealer, k.line), "ok 2") << k.line;
+        EXPECT_TRUE(demo->statuses().waitCode(k.status)) << k.line;
+        EXPECT_TRUE(demo22->statuses().waitCode(k.status)) << k.line;
+    }
+    // A cut ends neither session: both clients come back and are answered again.
+    auto demo = loggedIn();
+    auto demo22 = loggedIn(other);
+    EXPECT_EQ(runControlCommand(*dealer, "cut all"), "ok 2");
+    EXPECT_EQ(demo->command(5).substr(0, 2), "0\n");
+    EXPECT_EQ(demo22->command(5).substr(0, 2), "0\n");
 }
 
 TEST_F(ControlTest, ControlSocketAnswersLineByLine) {
